The content cost benchmark reports figures that mix in work they do not name. In the payment benchmark, `pay_frame_ms` and `us_per_coin` come from the slowest frame up to the payment, even if that frame laid no coin. They should describe the frames that put coins on the desk. The Time column of both benchmarks should leave out building and freeing the world. A floor that yields no tiles should fail its run, not report 0 µs a tile. The payment clinic must also keep its content loaded until its world is gone. Otherwise the level per-item columns prove little.

The purpose of these benchmarks is stated in the opening comment: a figure should grow with its count or area, and a level per-item column shows that it does. That reading only works if the numerator holds the cost of the items and little else. Several of the present figures do not meet that condition.

The clearest case is the payment loop. It steps the world until `Coins` reaches the number owed and keeps the longest frame in `payFrame`. Nothing ties that maximum to the payment. A frame in which the patient only stands in line counts as much as the one that lays the coins, so any slow early frame can win.

`us_per_coin` then divides that single maximum by `coins`. This is right only if one frame lays all the coins and is also the slowest. Suppose, with numbers made up for illustration, that 100 coins are owed, an early waiting frame takes 3 ms and the laying frame takes 0.5 ms. The present lines give `pay_frame_ms` 3 and `us_per_coin` 30, while the payment itself costs 0.5 ms, or 5 µs a coin. At 100000 coins the laying frame probably dominates, so the column would appear to fall as the count grows, for a reason unrelated to scaling.

The opposite error appears if a payment is spread over frames. With 1000 coins laid in two frames of 500, taking 4 ms and 6 ms, the present code divides 6 ms by 1000 and reports 6 µs a coin, although the laying frames took 10 ms together. With the new accounting, `pay_frame_ms` is still 6, the longest laying frame, and `us_per_coin` becomes 10, so the two counters stop being the same measurement in different units.

So I compare the coin count before and after each step. When it grows, the frame's time goes into a sum and into a maximum, and the growth goes into the number of coins laid. `StepUntilPaid` returns the three values together as `LaidCoins`. When the count does not grow, the frame is still stepped but its time enters neither counter.

Ending the loop on coins laid, not on coins present, also covers a desk whose slots already have children at the start. The present condition would count those towards the debt and could stop before the patient has paid. With empty slots the sum of the growths is never below the number of coins on the desk, so a payment that completes today still completes. The limit of ten game seconds and the message "the patient did not pay" stay.

This rests on one assumption: coins become children of the slots in the same frame in which they are made. `ShopDisplay` says it leaves money pickups in its slots, so that is probably what its payment routine does, but it still has to be checked there. If coins were made first and parented later, the making would fall outside the counted frames.

The Time column has a separate fault. The payment benchmark pauses the timer while the clinic is built and resumes it afterwards, but `clinic` is a local of the loop body, so its destructor runs while the timer is on. With 100000 coins on the desk, the column includes freeing all of them. The floor benchmark never pauses at all, so it times the construction and destruction of a `Runtime` as well as the mesh.

I considered reporting manual time instead, but the library marks such benchmarks in their names, which would disturb anyone filtering or comparing by name. Pausing already fits the way this code works. I hold the clinic and the runtime in a `std::optional`, and reset them between `PauseTiming` and `ResumeTiming`. Resuming before the body ends matters, because the library stops the timer itself when the loop finishes and expects it to be running.

What remains in the payment's Time is the frames until the coins lie there plus the following sixty, which is what the comment above the function describes. The waiting frames stay in that column because they are part of that game time; they are removed from the two payment counters alone. The cost of calling `Coins` between steps also stays in it, but that is one size lookup per slot.

Freeing the clinic raises the question of order. In `PaidClinic`, `runtime` is declared before `library`, and members are destroyed in reverse, so the library goes first. `ContentLibrary` owns the loaded assets, and its own description requires it to outlive the world's components and to be destroyed after the world. A component that reads an asset while the world shuts down would read freed memory. Declaring `library` first fixes this, and since it is an empty optional until the constructor body fills it, it does not need the world any earlier.

On the floor side, `us_per_tile` falls back to 0.0 when `tiles` is zero. An input that produces no mesh therefore yields the best possible figure and a run that looks successful. With the new lines the same case ends with "the floor made no walkable tiles" and no counters, as the payment benchmark already does when it has nothing to measure. Once zero is excluded, the division needs no fallback. `seconds` still covers `Start` and the first `Step`, as before.

The sixty frames after the payment keep their meaning. `frame_after_ms` now averages the individually timed steps, not one span that also included the clock reads between them, and `worst_after_ms` remains the longest of those steps. `TimedStep` serves both loops, so a frame is measured the same way before and after the coins land. `std::max` and `std::size_t` get their own standard headers, since the code so far relies on other headers to bring them in.

There are no assertions to extend here, so the check is a run of every argument of both benchmarks. Each should finish without an error, and `us_per_coin` should be at least `pay_frame_ms` converted to microseconds and divided by the coins laid, with equality when one frame lays them all. A run under an address checker would be the way to confirm the release order. Timings recorded before this change are not comparable with later ones in the Time column or the two payment counters.

@@ -1,9 +1,12 @@
 // What content values cost to play: one payment of many coins at the authored desk, and a
 // walkable floor of a given side. Each figure should grow in proportion to its count or area;
-// the per-item columns (µs a coin, µs a tile) staying level shows it.
+// the per-item columns (µs a coin, µs a tile) staying level shows it. The Time column is the
+// world at play: making it beforehand and freeing it afterwards are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -41,11 +44,44 @@
     return n;
 }
 
+// One frame of the world; returns the seconds it took.
+double TimedStep(World& world) {
+    const Clock::time_point since = Clock::now();
+    world.Step(kDt);
+    return Seconds(since);
+}
+
+// The frames of a payment that brought coins to the desk. The frames before them, in which the
+// patient waits its turn, are in none of these figures.
+struct LaidCoins {
+    std::size_t count = 0;
+    double seconds = 0.0;     // those frames together
+    double worstFrame = 0.0;  // the longest of them
+};
+
+// Steps the world until `owed` more coins were laid on the desk, ten game seconds at most.
+LaidCoins StepUntilPaid(World& world, const ShopDisplay& shop, std::size_t owed) {
+    LaidCoins laid;
+    std::size_t onDesk = Coins(shop);
+    for (int frame = 0; frame < 60 * 10 && laid.count < owed; ++frame) {
+        const double seconds = TimedStep(world);
+        const std::size_t now = Coins(shop);
+        if (now > onDesk) {
+            laid.count += now - onDesk;
+            laid.seconds += seconds;
+            laid.worstFrame = std::max(laid.worstFrame, seconds);
+        }
+        onDesk = now;
+    }
+    return laid;
+}
+
 // The authored clinic; one healed patient at the front of the desk's line owes `coins` coins,
 // and a cashier takes the payment.
 struct PaidClinic {
+    // Declared before the runtime, so freed after it: the world's components use its assets.
+    std::optional<ContentLibrary> library;
     Runtime runtime{RuntimeOptions{.saveDir = {}, .seed = 3}};
-    std::optional<ContentLibrary> library;
     ShopDisplay* shop = nullptr;
 
     explicit PaidClinic(int coins) {
@@ -75,35 +111,35 @@
 // Game time until the payment's coins lie on the desk, then one more game second with them.
 void BM_PaymentOfCoins(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
-    double payFrame = 0.0, lying = 0.0, worstAfter = 0.0;
+    LaidCoins paid;
+    double lying = 0.0, worstAfter = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        PaidClinic clinic(coins);
-        state.ResumeTiming();
-        if (!clinic.shop) {
+        std::optional<PaidClinic> clinic(std::in_place, coins);
+        state.ResumeTiming();
+        if (!clinic->shop) {
             state.SkipWithError("the clinic did not load");
             return;
         }
-        World& world = clinic.runtime.GetWorld();
-        for (int frame = 0; frame < 60 * 10 && Coins(*clinic.shop) < std::size_t(coins); ++frame) {
-            const Clock::time_point t = Clock::now();
-            world.Step(kDt);
-            payFrame = std::max(payFrame, Seconds(t));
-        }
-        if (Coins(*clinic.shop) < std::size_t(coins)) {
+        World& world = clinic->runtime.GetWorld();
+        paid = StepUntilPaid(world, *clinic->shop, std::size_t(coins));
+        if (paid.count < std::size_t(coins)) {
             state.SkipWithError("the patient did not pay");
             return;
         }
-        const Clock::time_point t = Clock::now();
+        double after = 0.0;
         for (int frame = 0; frame < 60; ++frame) {
-            const Clock::time_point f = Clock::now();
-            world.Step(kDt);
-            worstAfter = std::max(worstAfter, Seconds(f));
-        }
-        lying = Seconds(t) / 60.0;
-    }
-    state.counters["pay_frame_ms"] = payFrame * 1e3;
-    state.counters["us_per_coin"] = payFrame * 1e6 / coins;
+            const double seconds = TimedStep(world);
+            after += seconds;
+            worstAfter = std::max(worstAfter, seconds);
+        }
+        lying = after / 60.0;
+        state.PauseTiming();
+        clinic.reset();  // freeing the coins is no part of the payment
+        state.ResumeTiming();
+    }
+    state.counters["pay_frame_ms"] = paid.worstFrame * 1e3;
+    state.counters["us_per_coin"] = paid.seconds * 1e6 / static_cast<double>(paid.count);
     state.counters["frame_after_ms"] = lying * 1e3;
     state.counters["worst_after_ms"] = worstAfter * 1e3;
 }
@@ -122,19 +158,28 @@
     int tiles = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        Runtime runtime;
-        World& world = runtime.GetWorld();
+        state.PauseTiming();
+        std::optional<Runtime> runtime(std::in_place);
+        World& world = runtime->GetWorld();
         GameObject& floor = world.CreateObject("Floor");
         floor.SetPosition({side * 0.5f, -0.1f, side * 0.5f});
         floor.Add<NavSurface>().size = {side, 0.2f, side};
+        state.ResumeTiming();
         const Clock::time_point t = Clock::now();
         world.Start();
         world.Step(kDt);
         seconds = Seconds(t);
+        state.PauseTiming();
         tiles = world.Service<NavSystem>().TileCount();
+        runtime.reset();
+        state.ResumeTiming();
+        if (tiles == 0) {
+            state.SkipWithError("the floor made no walkable tiles");
+            return;
+        }
     }
     state.counters["tiles"] = tiles;
-    state.counters["us_per_tile"] = tiles ? seconds * 1e6 / tiles : 0.0;
+    state.counters["us_per_tile"] = seconds * 1e6 / tiles;
 }
 BENCHMARK(BM_WalkableFloor)
     ->Arg(50)
